Decoding to category columns keeps Ctrl-C waiting while it works on the labels. Signal handlers run while cell positions are computed. They do not run while the labels are ordered and checked for repeats, nor while a Python string is made for each label of a column, so a column with millions of distinct labels holds the interpreter through those steps.

Pending handlers should run during these steps too, and a handler's exception should end the decode without starting the remaining label work. Decoded frames and the error for repeated labels must stay as they are.

The label work of a category decode happens in three stretches on the calling thread. check_distinct_categories walks maps, and for each column it calls category_labels and repeated_label. set_category_columns then calls category_labels again for every column before it allocates the code arrays. After the positions are computed, label_list makes one str per label. Only the positions go through run_on_pool, which is the one of these steps that checks signals while it waits.

That matters because the cost of the other steps grows with the number of distinct labels, not with anything that is bounded. An identifier-like column can have nearly as many labels as rows. A Ctrl-C that arrives during the ordering, the search for repeats or the string loop only sets a flag in the interpreter, and none of these loops looks at that flag. The user sees a decode that ignores the interrupt, then stops at some later point where a check happens to run.

The first two stretches and the third need different treatment. category_labels and repeated_label are interpreter-free: they read the inverse map and produce plain C++ data. They can therefore run on the worker pool while the calling thread polls for signals, exactly as the positions do. Making a str needs the interpreter, so label_list has to stay on the calling thread and check signals itself at intervals.

For the pool part I compute the categories and the repeats of the listed columns in one job, in a helper named distinct_categories, which returns the categories when they are distinct. check_distinct_categories keeps its signature and becomes a call to that helper with the result dropped. set_category_columns uses the returned vector instead of checking first and then building the same categories a second time. Putting only the check on the pool would leave the second category_labels call on the calling thread, still deaf to signals, so removing that repetition is part of the fix.

Inside the job I use two parallel loops over the columns, the first for category_labels and the second for repeated_label. A pool loop checks the cancel flag before each piece, so the boundary between the loops is a point where a cancelled job stops even when there is a single listed column. With one loop doing both calls, a single large column would always go through both steps after the handler had raised.

This does have a limit. Neither engine routine promises to look at the cancel flag while it runs, so a handler's exception is probably returned only once the call in flight has finished for its column. The handler itself still runs promptly, because the calling thread polls while the worker is busy, and the search for repeats, the positions and the strings are then skipped. Splitting the ordering more finely would have to happen in the engine, which is a separate matter.

Small states should not pay for a hand-off to a worker. The overload of run_on_pool that takes a cell count runs work below 2048 cells on the calling thread, and I pass it the total number of labels. A state with three columns of ten labels gives 30, so its label work stays on the calling thread as it is today. When maps is empty the helper returns at once, so a caller with no listed columns does not bring the pool into being merely to check nothing.

In label_list I use SignalCountdown, whose default interval is 4096. Take one column with 1,000,000 labels. The present loop makes 1,000,000 strings and checks signals 0 times. The new loop checks after every 4096 labels, which is 244 checks, so a pending Ctrl-C waits for at most 4096 more strings. set_category_columns owns the countdown and passes it in, so the count carries over from one column's labels to the next.

Running handlers in the middle of that loop raises a question about the list itself. Today label_list creates the list at full length and then fills its slots. A handler may run any Python code, and a list is tracked by the garbage collector, so a handler could get hold of a list whose later slots are still null. I therefore keep the strings in a std::vector of PyRef while signals are checked, and create and fill the list only afterwards, in a loop that runs no handler. The price is one extra pointer per label for a short time.

If a handler raises halfway through, VX_TRY returns its exception, and the vector releases the strings made so far. The frame may already have some of its columns replaced at that point. That is acceptable, because the header of set_category_columns already says that an error, a handler's exception included, leaves the columns partly replaced.

The refusal of repeated labels has to keep its text and its choice of column. Suppose column 3 maps code 0 to a, code 1 to b and code 2 to a. The present code raises a ValueError that begins "column 3 of the learned state gives 'a' to more than one code", and the new code builds the same message from the same repr. If column 5 has a repeat as well, column 3 is still the one named: the workers may finish in any order, but the results are examined afterwards in the order of maps.

The check now holds the categories of all listed columns at once, where the old loop dropped each column's before it took the next, and it no longer stops computing at the first column with a repeat. For set_category_columns the first point changes little, since it keeps the whole vector anyway. The Arrow result route also calls check_distinct_categories when categories are asked for, so it takes on a higher temporary peak there. In return its check reacts to signals too.

Handlers can now run earlier than before, while the categories still view texts in the learned state. In set_category_columns this is not a new kind of exposure, because the positions job already runs handlers while those same views are in use. The Arrow route probably keeps the state alive in the same way, but that still has to be checked, since a handler could use the same encoder again.

A test should decode a column with many thousands of distinct labels while a timer signal is pending, using a handler that raises, and expect the handler's exception to come out of the decode. A second test with a handler that only counts its calls should find the decoded frame equal to one made without signals. The message for repeated labels needs pinning on both sides of 2048 labels, with two offending columns, so that the named column does not depend on scheduling.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "engine/category_positions.h"
+#include "pool/pool.h"
 #include "python/pandas_arrays.h"
 #include "python/read_table.h"
 #include "python/result_frame.h"
@@ -28,12 +29,20 @@
     }
 }
 
-// A new list of a str per category label.
-Result<PyRef> label_list(const CategoryLabels& categories) {
-    PyRef list = VX_TRY(checked(PyList_New(static_cast<Py_ssize_t>(categories.labels.size()))));
-    for (std::size_t i = 0; i < categories.labels.size(); ++i) {
-        PyRef label = VX_TRY(new_str(categories.labels[i]));
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), label.release());
+// A new list of a str per category label. The labels are counted in signals, so that pending
+// signal handlers run every few thousand of them; a handler's exception is returned. The list is
+// made only after the last check: a handler may run any Python code, which could find a list with
+// empty slots through the garbage collector.
+Result<PyRef> label_list(const CategoryLabels& categories, SignalCountdown& signals) {
+    std::vector<PyRef> made;
+    made.reserve(categories.labels.size());
+    for (const std::string_view label : categories.labels) {
+        made.push_back(VX_TRY(new_str(label)));
+        VX_TRY(signals.count());
+    }
+    PyRef list = VX_TRY(checked(PyList_New(static_cast<Py_ssize_t>(made.size()))));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), made[i].release());
     }
     return list;
 }
@@ -88,6 +97,50 @@
     int major = 0;
     for (; *text >= '0' && *text <= '9' && major < 1000; ++text) major = 10 * major + (*text - '0');
     return major >= 3;
+}
+
+// How many labels the listed columns have together.
+std::size_t label_total(const std::vector<ListedMap>& maps) noexcept {
+    std::size_t total = 0;
+    for (const ListedMap& map : maps) total += map.inverse->size();
+    return total;
+}
+
+// Always an error: the ValueError for column col, which gives label to several codes, or the
+// failure of making its message.
+Status refuse_repeated_label(ColumnIndex col, std::string_view label) {
+    PyRef text = VX_TRY(new_str(label));
+    PyRef quoted = VX_TRY(checked(PyObject_Repr(text.get())));
+    const char* shown = PyUnicode_AsUTF8(quoted.get());
+    if (!shown) return PyErr::fetch();
+    return PyErr::make(PyExc_ValueError,
+                       "column " + std::to_string(col) + " of the learned state gives " + shown +
+                           " to more than one code, and categories must be distinct: decode "
+                           "it without as_category");
+}
+
+// The categories of each listed column, in the order of maps, or the ValueError for the first
+// column whose labels are not distinct. Ordering many labels and looking for repeats takes long,
+// so both run on the worker pool (few labels: on the calling thread), pending signal handlers
+// running while the calling thread waits; a handler's exception is returned.
+Result<std::vector<CategoryLabels>> distinct_categories(const std::vector<ListedMap>& maps) {
+    std::vector<CategoryLabels> categories(maps.size());
+    if (maps.empty()) return categories;
+    std::vector<std::optional<std::string_view>> repeated(maps.size());
+    VX_TRY(run_on_pool(label_total(maps), [&] {
+        auto& workers = pool::global_pool();
+        // Two loops, not one: a cancelled job stops between them, even with a single column.
+        workers.parallel_for(maps.size(), [&](std::size_t i) {
+            categories[i] = category_labels(*maps[i].inverse);
+        });
+        workers.parallel_for(maps.size(), [&](std::size_t i) {
+            repeated[i] = repeated_label(categories[i]);
+        });
+    }));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (repeated[i]) VX_TRY(refuse_repeated_label(maps[i].col, *repeated[i]));
+    }
+    return categories;
 }
 
 // The result of decoding frame (borrowed), whose cells table views, under copy-on-write: a frame
@@ -152,38 +205,23 @@
 }
 
 Status check_distinct_categories(const std::vector<ListedMap>& maps) {
-    for (const ListedMap& map : maps) {
-        const std::optional<std::string_view> repeated =
-            repeated_label(category_labels(*map.inverse));
-        if (!repeated) continue;
-        PyRef label = VX_TRY(new_str(*repeated));
-        PyRef quoted = VX_TRY(checked(PyObject_Repr(label.get())));
-        const char* text = PyUnicode_AsUTF8(quoted.get());
-        if (!text) return PyErr::fetch();
-        return PyErr::make(PyExc_ValueError,
-                           "column " + std::to_string(map.col) + " of the learned state gives " +
-                               text +
-                               " to more than one code, and categories must be distinct: decode "
-                               "it without as_category");
-    }
+    VX_TRY(distinct_categories(maps));
     return Unit{};
 }
 
 Status set_category_columns(const PyRef& pandas, const PyRef& df, const Table& table,
                             const std::vector<ListedMap>& maps) {
-    VX_TRY(check_distinct_categories(maps));
-    std::vector<CategoryLabels> categories;
-    categories.reserve(maps.size());
+    // Not resized from here on: positions points into it.
+    const std::vector<CategoryLabels> categories = VX_TRY(distinct_categories(maps));
     std::vector<PyRef> codes(maps.size());
     std::vector<PositionColumn> positions;
     positions.reserve(maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        categories.push_back(category_labels(*maps[i].inverse));
-        const std::size_t width = position_width(categories.back().labels.size());
+        const std::size_t width = position_width(categories[i].labels.size());
         npy_intp length = static_cast<npy_intp>(table.rows);
         codes[i] = VX_TRY(checked(PyArray_SimpleNew(1, &length, numpy_type_of_width(width))));
         positions.push_back(
-            PositionColumn{maps[i].col, &categories.back(), width,
+            PositionColumn{maps[i].col, &categories[i], width,
                            PyArray_DATA(reinterpret_cast<PyArrayObject*>(codes[i].get()))});
     }
     VX_TRY(run_on_pool([&] { category_positions(table, positions, pool::global_pool()); }));
@@ -198,8 +236,9 @@
     PyRef series_keywords = VX_TRY(checked(PyDict_New()));
     VX_TRY(set_item(series_keywords, "copy", Py_False));
     PyRef isetitem = VX_TRY(checked(PyUnicode_InternFromString("isetitem")));
+    SignalCountdown signals;  // one for all columns: the count goes on from list to list
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        PyRef labels = VX_TRY(label_list(categories[i]));
+        PyRef labels = VX_TRY(label_list(categories[i], signals));
         PyObject* from_codes_args[] = {codes[i].get(), labels.get()};
         PyRef values = VX_TRY(checked(PyObject_VectorcallDict(from_codes.get(), from_codes_args, 2,
                                                               from_codes_keywords.get())));
